The turntable grip tests spell out the same finger gesture by hand in every case: press the slider's centre, wait a frame, move sideways, hold, then release and run one more frame. The offset is written out again for each move and release, so the one case that lets go somewhere else is easy to miss. The slider's own wiring is also buried in the middle of the fixture's scene build. Make the gesture and the turntable set-up each live in one place, so that a test shows only its distances, times and checks. Every check and all pointer timing must stay as they are.

The three tests all contain the same four statements: `pointer().press(kSliderCentre)`, `run_frames(1)`, a `pointer().move` to the centre plus a horizontal offset, and a `run_until(now() + ...)`. Only two numbers differ between them: the offset, which is 200 or 250 pixels, and the hold, which is 0.5, 1.0 or 0.3 seconds. A reader has to compare the blocks line by line to find that out.

The other end of the gesture repeats as well. Each release is followed by `run_frames(1)`, because `PointerInput` fixes its state once per frame and the release has no effect until a frame has run. That pair occurs four times. Two of them write out `kSliderCentre + glm::vec2(..., 0.0f)` with the same offset as the preceding move, and the other two release at the bare centre.

That last difference matters to a reader. In the test that hides the slider mid-drag, the finger moves 250 pixels right but lifts at the centre. Among so many near-identical lines, this looks like either an oversight or nothing at all. When the offset is the only argument, the difference stands out.

I therefore give the fixture two small helpers. `drag_slider(dx, seconds)` performs the press, the single frame, the move and the hold. `lift_finger(dx)` performs the release and the frame after it, and its offset defaults to zero, which is the slider's centre. They are separate because each test checks or does something while the finger is still down, so a single helper for the whole gesture would not fit any of them.

Two alternatives are worth weighing. The fixture could remember where the finger went and release there, but the hidden-slider test releases at a different point, so it would need a way around that, and the state would be hidden from the reader. The helpers could also take a full `glm::vec2`, but every offset in these gestures is purely horizontal, so a vector would only bring back the zeros I want to lose.

Order inside the drag helper has to stay exact. `now()` must be read after the frame that follows the press, as it is today, so the helper takes a duration rather than an end time. If a test computed the end time before calling, the hold would shrink by that one frame. The move also has to stay a frame behind the press, so that the slider is taken at its centre before the finger travels.

Take the first test as an example. `kSliderCentre` is `test::kOnPet`, which is (540, 960). Today the test presses at (540, 960), runs a frame, moves to (740, 960), holds for 0.5 seconds, and later releases at (740, 960) and runs a frame. With `drag_slider(200.0f, 0.5f)` and `lift_finger(200.0f)`, the events, positions and frames are identical. The slider spans 600 pixels from -3 to 3, so its value is probably close to 2 at that point, comfortably above the 0.5 that the test requires.

The hidden-slider test is the case most easily broken by tidying. Today it moves to (790, 960), holds for 0.3 seconds, deactivates the slider, and releases at (540, 960). `drag_slider(250.0f, 0.3f)` followed by `lift_finger()` gives the same positions, since adding a zero vector to the centre leaves it unchanged. I keep that release at the centre and do not align it with the 250 pixels, because moving it would change what the test does.

The second half of the first test, where the slider is inactive, is a stroke on the pet and not a drag. It presses and holds without moving, so I leave its press and its wait written out. Forcing it through the drag helper with a zero offset would add a frame and a move event and would also misname the action. Its release does match, though, and the name `lift_finger` is neutral enough to be true there.

The set-up has a related problem of readability. Inside the `build_extra` lambda, fourteen statements create the turntable object, place it, and wire the `Slider`, the `CameraController` and the `TurntableGrip` to each other and to the pet. I move them unchanged into `add_turntable()` beside the gesture helpers, so everything about the slider can be read together. The call stays at the end of the lambda, because `level.canvas` and `level.states` have to exist by then and the turntable must still be created after the shaver. The shaver's wiring stays inline: nothing repeats it, and moving it as well would enlarge the change without helping the slider's story.

Some care is needed about how failures read. Neither gesture helper contains an assertion, so every `EXPECT` and `ASSERT` still sits in its test and reports that test's line. This also matters for the fatal checks, since an `ASSERT` inside a helper would only return from the helper and let the test continue. One small cost is that `drag_slider` takes two floats that could be swapped. The values in use, such as 250 pixels against 1 second, make a swap obvious, and in the first two tests a swapped call would fail the slider check that follows it.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise both helpers and the set-up. What they must keep pinning down is the same as before: the shaver stays home during a slider drag, the pet stops when the finger lifts or the slider is hidden, and the turn button continues from the heading the slider left. All their limits, tolerances and messages stay as they are, so a failure after this change would point to a mistake in the helpers' order or offsets.

@@ -42,20 +42,7 @@
       shaver->guide = &guide.add_component<MeshRenderer>();
       shaver->guide->shared_material = std::make_shared<Material>();
 
-      GameObject& o = create_object("Turntable", level.canvas);
-      auto& rect = o.add_component<RectElement>();
-      rect.size = {kSliderWidth, 80.0f};
-      rect.anchored_position = kSliderCentre - glm::vec2(540, 960);
-      o.add_component<Image>();
-      slider = &o.add_component<Slider>();
-      slider->min_value = -3.0f;
-      slider->max_value = 3.0f;
-      auto& control = o.add_component<CameraController>();
-      control.slider = slider;
-      control.platform = level.states->Dog;
-      grip = &o.add_component<TurntableGrip>();
-      grip->slider = slider;
-      grip->platform = level.states->Dog;
+      add_turntable();
     };
     start_level();
     level.states->UpdateGameState(GameState::Cutting);
@@ -64,18 +51,47 @@
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
   float heading() const { return level.states->Dog->transform().euler_angles().y; }
   glm::vec3 shaver_pos() const { return shaver->transform().position(); }
+
+  // The turntable slider on the level's canvas, wired to turn the pet.
+  void add_turntable() {
+    GameObject& o = create_object("Turntable", level.canvas);
+    auto& rect = o.add_component<RectElement>();
+    rect.size = {kSliderWidth, 80.0f};
+    rect.anchored_position = kSliderCentre - glm::vec2(540, 960);
+    o.add_component<Image>();
+    slider = &o.add_component<Slider>();
+    slider->min_value = -3.0f;
+    slider->max_value = 3.0f;
+    auto& control = o.add_component<CameraController>();
+    control.slider = slider;
+    control.platform = level.states->Dog;
+    grip = &o.add_component<TurntableGrip>();
+    grip->slider = slider;
+    grip->platform = level.states->Dog;
+  }
+
+  // Presses the slider's centre, moves `dx` pixels to the right a frame later and keeps the
+  // finger down there for `seconds`.
+  void drag_slider(float dx, float seconds) {
+    pointer().press(kSliderCentre);
+    run_frames(1);
+    pointer().move(kSliderCentre + glm::vec2(dx, 0.0f));
+    run_until(now() + seconds);
+  }
+
+  // Lifts the finger `dx` pixels right of the slider's centre and runs the frame that sees it.
+  void lift_finger(float dx = 0.0f) {
+    pointer().release(kSliderCentre + glm::vec2(dx, 0.0f));
+    run_frames(1);
+  }
 };
 
 TEST_F(TurntableGripTest, ADragBegunOnTheSliderNeverMovesOrSoundsTheShaver) {
-  pointer().press(kSliderCentre);
-  run_frames(1);
-  pointer().move(kSliderCentre + glm::vec2(200.0f, 0.0f));
-  run_until(now() + 0.5f);
+  drag_slider(200.0f, 0.5f);
   EXPECT_GT(slider->value, 0.5f) << "the drag moves the slider";
   EXPECT_EQ(shaver_pos(), kShaverHome);
   EXPECT_FALSE(shaver->audio->IsPlaying());
-  pointer().release(kSliderCentre + glm::vec2(200.0f, 0.0f));
-  run_frames(1);
+  lift_finger(200.0f);
 
   // The same spot without the slider is a stroke: the shaver goes onto the pet.
   slider->game_object().set_active(false);
@@ -83,23 +99,18 @@
   run_until(now() + 0.5f);
   EXPECT_NEAR(shaver_pos().z, test::kFrontFaceZ, 1e-3f);
   EXPECT_TRUE(shaver->audio->IsPlaying());
-  pointer().release(kSliderCentre);
-  run_frames(1);
+  lift_finger();
 }
 
 TEST_F(TurntableGripTest, LettingGoStopsTheSpinAndATurnButtonGoesOnFromThere) {
   level.swipe->TurnRight();  // a turn tween still running when the slider is taken
   run_frames(2);
-  pointer().press(kSliderCentre);
-  run_frames(1);
-  pointer().move(kSliderCentre + glm::vec2(250.0f, 0.0f));
-  run_until(now() + 1.0f);
+  drag_slider(250.0f, 1.0f);
   ASSERT_GT(slider->value, 1.0f);
   const float spun = heading();
   EXPECT_GT(spun, 40.0f) << "the slider turned the pet well past the button's 10 degrees";
 
-  pointer().release(kSliderCentre + glm::vec2(250.0f, 0.0f));
-  run_frames(1);
+  lift_finger(250.0f);
   EXPECT_EQ(slider->value, 0.0f) << "the slider springs back";
   const float stopped = heading();
   run_until(now() + 0.5f);
@@ -113,14 +124,10 @@
 }
 
 TEST_F(TurntableGripTest, HidingTheSliderMidDragStopsTheSpinToo) {
-  pointer().press(kSliderCentre);
-  run_frames(1);
-  pointer().move(kSliderCentre + glm::vec2(250.0f, 0.0f));
-  run_until(now() + 0.3f);
+  drag_slider(250.0f, 0.3f);
   ASSERT_NE(slider->value, 0.0f);
   slider->game_object().set_active(false);  // a station change takes the controls away
-  pointer().release(kSliderCentre);
-  run_frames(1);
+  lift_finger();
   slider->game_object().set_active(true);
   const float now_heading = heading();
   run_until(now() + 0.3f);
